A packaged file whose name contains a space or a non-ASCII character cannot be loaded by the page. The request arrives with the name percent-encoded, no entry matches that spelling, and the page document is returned instead of the file, so an image or a document link silently gets the wrong content. Such requests should reach the file they name, including pages requested without ".html" or as a directory. Requests that already find their own entry must keep getting it, and an encoded slash must not start to act as a path separator.

resolve_asset_path cuts the query and fragment, strips one slash at each end, and builds key from whatever remains. It then tries key, key + ".html", key + "/index.html" and finally "/index.html". At no point does it interpret percent escapes. AssetSource::get answers only for a key that is exactly the given path, so a request for "/my%20logo.png" does not match an entry stored as "/my logo.png".

The failure is quiet because of the last candidate. With the entries "/index.html" and "/my logo.png", the request "/my%20logo.png" misses the first three candidates and resolves to "/index.html" under the present lines. The page asked for an image and receives the page document, with nothing to say that the lookup missed. With the new lines the same request resolves to "/my logo.png". The GTK backend passes the request's path straight to serve_asset, or "/" when there is none. That path is probably still encoded at that point, which should be checked against the web view's documentation.

The simplest fix would be to decode the path before building key, but that would change requests that work today. If a table holds an entry whose key literally contains "%20", the present code finds it from the same spelling, and decoding first would lose it. So I try the path as written first, with its three candidates, and only then the decoded spelling with the same three. "/index.html" stays last. The only requests whose answer can differ are therefore those that fall through to the page document today, or to nothing if there is no page document.

The three candidates are now needed for two spellings, so I move them into a small helper, find_entry, and call it twice. The alternative is one initializer list of seven strings, but that would build the decoded candidates on every request and repeat lookups whenever the path has no escapes. Comparing decoded with key skips the second round for ordinary paths. The page document has to leave the loop as well, because otherwise the first round would return it before the decoded spelling had its turn.

Decoding has to come after the cut at "?#", and it does, because it works on key. A name that contains a question mark arrives with "%3F" in the path. Decoding before the cut would turn that into a query separator and truncate the name. Decoding happens once per request, so "%2520" becomes "%20" and not a space.

An encoded slash needs a decision. A plain slash separates segments, while "%2F" says that the slash is part of a name, so the two are not equivalent in a URI. If I decoded it, "/docs%2Fintro" would start to answer with "/docs/intro.html", and relative links in that document would then resolve against the wrong directory. percent_decode leaves "%2F" and "%2f" as they are, so that request still falls back to "/index.html" unless an entry has that literal key.

Malformed escapes are kept literally instead of making the whole path undecodable. A URL parser encodes the space in "100% sure.txt" but leaves the bare percent sign alone, so the request can read "/100%%20sure.txt". The present lines resolve it to "/index.html". The new lines keep the first percent sign, because "%2" is not a pair of hexadecimal digits, decode the "%20" after it, and find "/100% sure.txt" if the table has that entry. std::from_chars with base 16 accepts digits of either case, takes no "0x" prefix, and reports where it stopped. Comparing its ptr with digits + 2 is thus enough to require exactly two digits. The size check before it keeps a truncated escape at the end of the path from being read past its end.

Non-ASCII names need no special handling. Each escape yields one byte, so "%C3%A9" becomes the two UTF-8 bytes of an accented e, and the lookup compares bytes. This matches only if the table stores its keys in UTF-8 with the same normalization, which is probably so but depends on how the table is built. The function returns the key of the entry it found, as before, so whatever derives from the resolved path sees the real name and not the encoded one.

A test should pin down an encoded name that reaches its file, the ".html" and "/index.html" forms of an encoded path, and the preference for a literal "%20" entry when both spellings exist. It should also cover "%2F" falling back to the page document, a bare percent sign next to a valid escape, and "%3F" inside a name followed by a real query. A table without "/index.html" should still give no result for an encoded name that matches nothing.

@@ -1,12 +1,15 @@
 /*
  * These stateless functions map a request on the page origin to an entry of the asset table. They
- * check the origin, resolve the path with fallbacks, pick a content type by extension, and build
+ * check the origin, resolve the path (as written, then percent-decoded) with fallbacks, pick a
+ * content type by extension, and build
  * the security policy with the document's script hashes appended. serve_asset chains them, and no
  * state is kept between calls.
  */
 #include "launcher/shell/assets.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -17,18 +20,55 @@
     return rest.empty() || rest.front() == '/';
 }
 
+namespace {
+
+// Replaces each "%XX" escape by its byte, in one pass, so "%2520" becomes "%20". An encoded slash
+// stays encoded, since it belongs to a name and does not separate segments. A '%' without two
+// hexadecimal digits after it is kept as it is.
+std::string percent_decode(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned int byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// The entry for one spelling of the path: exact, then with ".html", then with "/index.html".
+std::optional<std::string> find_entry(const AssetSource& assets, const std::string& key) {
+    for (const auto& candidate : {key, key + ".html", key + "/index.html"}) {
+        if (assets.get(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_asset_path(const AssetSource& assets, std::string_view request_path) {
     // Example: "/docs/?x=1" is cut to "/docs/", then to "docs", giving the key "/docs". It is
     // tried as "/docs", "/docs.html" and "/docs/index.html", then falls back to "/index.html".
-    // Only one trailing slash is removed.
+    // Only one trailing slash is removed. If "/my%20docs" matches nothing as written, "/my docs"
+    // gets the same three tries before the fallback.
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     if (path.ends_with('/')) path.remove_suffix(1);
     if (path.starts_with('/')) path.remove_prefix(1);
     if (path.empty()) path = "index.html";
     const std::string key = "/" + std::string(path);
-    for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (assets.get(candidate)) return candidate;
+    // The written spelling goes first, so an entry whose own name contains "%20" stays reachable.
+    if (auto entry = find_entry(assets, key)) return entry;
+    const std::string decoded = percent_decode(key);
+    if (decoded != key) {
+        if (auto entry = find_entry(assets, decoded)) return entry;
     }
+    const std::string page = "/index.html";
+    if (assets.get(page)) return page;
     return std::nullopt;
 }
 
